The checks on the shipped city database walk through the provinces in one loop. The first province that is empty, or whose capital has no coordinates, hides the results of all later ones. The range check passes silently for a province without places, and does not print the coordinate that is out of range. No province should hide another: each should pass or fail as a test of its own, an empty one should fail the range check too, and the offending value should be printed. Please also verify that coordinates are looked up by province code as well as by name.

PlacesOfEveryProvince does all its work in one test body. It loops over kProvinceCodes, reads the names for each code, compares the count, the first name and the capital's coordinates with the Province entry at the same position, and finally checks that the counts add up to 2280. Two of the checks inside the loop are ASSERT macros: one for an empty name list and one for a capital without coordinates.

Those ASSERTs are right in themselves, because front() on an empty vector is undefined and point must hold a value before it is dereferenced. Their scope is the problem. A failing ASSERT returns from the whole test function, so it ends the loop and skips the total as well, although only the current province is affected.

Suppose that cityNames returns an empty list for position 3. Under the present lines the count check at position 3 fails, ASSERT_FALSE(names.empty()) fails, and the function returns. Every later position goes unchecked, and so does the comparison with 2280. If two provinces are broken in the data, I learn about the second one only after repairing the first and running again.

EveryPlaceIsAcceptedByThePointingRanges has the opposite weakness for the same input. Its inner loop runs over cityNames directly, so an empty list means zero iterations, and the test passes without having looked at that province. It also has an ASSERT on the optional inside the nested loops, so a single place without coordinates stops the check for the remaining places and provinces.

The range conditions are also hard to read when they fail. Each one joins two comparisons with && inside EXPECT_TRUE. If a row had a longitude of 1164 instead of 11646, the failure would name the province and the place and say that the expression was false, but it would not print 1164. For a data check, the wrong number is the first thing I want to see.

The natural unit here is the province, so I want one test per province. GoogleTest's value-parameterized tests give me that directly. A fixture named ShippedProvince derives from ShippedCities, so it inherits the SetUp that fails clearly when the database is missing, and it takes a position in the list as its parameter. Two small accessors, expected() and code(), return the Province entry and the database code for that position.

I could instead keep the loops and turn each ASSERT into an EXPECT followed by continue. That would be a smaller change, but one test would still stand for the whole country, and I could not run a single province by itself. With parameters the existing ASSERTs can stay as they are in the count and capital check, because returning early then costs only the rest of that province. Inside the range check I do use EXPECT and continue, since there the unit within a province is the place, and one missing place should not hide the others.

The parameter is a std::size_t and not the Province entry itself. The same position is needed for kProvinceCodes, and GoogleTest prints an integer cleanly in test names, whereas a plain struct would be printed as raw bytes. Test name suffixes are also safest in ASCII, so I leave the Chinese names to the failure messages, which carry the province's list text, its code or the name of the capital or place.

Indexing two arrays with one position is safe only if they have the same length. The loop test guards this at run time with ASSERT_EQ. Since std::size(kProvinces) and kProvinceCodes.size() are both constant expressions, a static_assert next to the table does the job once for all the parameterized tests, and a mismatch then stops the build. The order test keeps its own assertion and its comparison of the list texts.

The total does not belong to any single province, so it becomes a short test on the plain ShippedCities fixture that sums the sizes and expects 2280. Nothing in it can return early, so it gives its answer even when one province is empty. In the example above, the count and capital test and the range test both fail for position 3, the total fails as well, and the other positions still report their own results.

There is one more gap that fits the per-province view. cityCoordinates takes a province code and a name, but looking up a capital under its own code would probably succeed even if the code were ignored, because capital names hardly repeat across the country. The header promises the first row of the province with that name, so the code has to matter. I can pin this down with Beijing, whose full list of ten places is kInitialCities in the header. It holds no capital except 北京 itself.

So for each province I look up its capital under Beijing's code and expect a value exactly when the province is Beijing. For the last table entry, 重庆 under Beijing's code must give nothing, while a lookup that ignored the code would return 10654 and 2959 and fail the test. For Beijing itself the same lookup must succeed, which shows that the code used for the comparison is a working one. In the same spirit, the unknown code "X" should give no coordinates for 北京, just as it already gives an empty list of names.

The values of the range limits stay as they are: 7000 to 15000 for longitude and 100 to 6000 for latitude, both inclusive. I only split each condition into EXPECT_GE and EXPECT_LE, so that the actual value appears in the message. The wrong longitude of 1164 then shows up beside the limit 7000. One limit of this check remains: cityCoordinates returns the first row with a given name, so when a name occurs twice in a province, the second row's coordinates are not reached through it.

The names of the tests change as a result. The count and capital check and the range check now appear once per province under the Provinces prefix, with the position as suffix. If a build script or a filter somewhere selects them by their present names, it has to follow, and that still has to be checked. The comment above the table speaks of a single per-province test, so it needs new wording. I also include the standard headers for std::size_t, std::size, std::optional and std::string_view directly, because the fixture and the tests depend on them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvast::pointing {
@@ -39,7 +43,7 @@
 };
 
 // The order matters, because entry i is checked against kProvinceCodes[i]. If either list is
-// reordered, both the order test and the per-province test fail.
+// reordered, the order test fails, and so do the per-province tests of the entries that moved.
 constexpr Province kProvinces[] = {
     {"安徽省", 79, "合肥", 11727, 3186},
     {"北京市", 10, "北京", 11646, 3992},
@@ -75,6 +79,20 @@
     {"重庆市", 12, "重庆", 10654, 2959},
 };
 
+// A position in kProvinces is then valid in kProvinceCodes as well.
+static_assert(std::size(kProvinces) == kProvinceCodes.size());
+
+// One province per test, so that a broken province does not hide the results of the others. The
+// parameter is the province's position in both lists.
+class ShippedProvince : public ShippedCities, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const Province& expected() { return kProvinces[GetParam()]; }
+    static std::string_view code() { return kProvinceCodes[GetParam()].sta; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Provinces, ShippedProvince,
+                         ::testing::Range<std::size_t>(0, std::size(kProvinces)));
+
 TEST_F(ShippedCities, TheProvinceListInItsOrder) {
     ASSERT_EQ(kProvinceCodes.size(), std::size(kProvinces));
     for (std::size_t i = 0; i < kProvinceCodes.size(); ++i) {
@@ -82,41 +100,56 @@
     }
 }
 
-// Looks up each province by its code and checks its place count, the first name and the capital's
-// coordinates. The counts over all provinces must add up to 2280.
-TEST_F(ShippedCities, PlacesOfEveryProvince) {
-    ASSERT_EQ(kProvinceCodes.size(), std::size(kProvinces));
+// Looks up the province by its code and checks its place count, the first name and the capital's
+// coordinates.
+TEST_P(ShippedProvince, PlacesAndCapital) {
+    const Province& p = expected();
+    const std::vector<std::string> names = cityNames(kCityDatabase, code());
+    EXPECT_EQ(names.size(), p.rows) << p.listText << " (" << code() << ")";
+    // This is asserted before front() is called, since front() on an empty vector is undefined.
+    ASSERT_FALSE(names.empty()) << p.listText;
+    EXPECT_EQ(names.front(), p.capital) << p.listText << " lists " << names.front() << " first";
+    const std::optional<CityPoint> point = cityCoordinates(kCityDatabase, code(), p.capital);
+    ASSERT_TRUE(point) << p.capital;
+    EXPECT_EQ(point->lo, p.lo) << p.capital;
+    EXPECT_EQ(point->la, p.la) << p.capital;
+}
+
+TEST_P(ShippedProvince, EveryPlaceIsAcceptedByThePointingRanges) {
+    const std::vector<std::string> names = cityNames(kCityDatabase, code());
+    // Without this, a province with no places would pass with nothing checked.
+    ASSERT_FALSE(names.empty()) << code();
+    for (const std::string& name : names) {
+        const std::optional<CityPoint> point = cityCoordinates(kCityDatabase, code(), name);
+        EXPECT_TRUE(point) << code() << " " << name;
+        if (!point) {
+            continue;
+        }
+        // The bounds are in hundredths: longitude from 70.00 to 150.00 and latitude from 1.00 to
+        // 60.00, both inclusive.
+        EXPECT_GE(point->lo, 7000) << code() << " " << name;
+        EXPECT_LE(point->lo, 15000) << code() << " " << name;
+        EXPECT_GE(point->la, 100) << code() << " " << name;
+        EXPECT_LE(point->la, 6000) << code() << " " << name;
+    }
+}
+
+// Coordinates are looked up by province code as well as by name, so under Beijing's code the only
+// capital to be found is Beijing itself.
+TEST_P(ShippedProvince, CapitalIsUnderBeijingsCodeOnlyForBeijing) {
+    const std::string_view beijing = kProvinceCodes[kDefaultProvinceIndex].sta;
+    const std::optional<CityPoint> point =
+        cityCoordinates(kCityDatabase, beijing, expected().capital);
+    EXPECT_EQ(point.has_value(), code() == beijing) << expected().capital;
+}
+
+// The counts over all provinces must add up to 2280.
+TEST_F(ShippedCities, PlacesOfAllProvincesTogether) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < kProvinceCodes.size(); ++i) {
-        const Province& p = kProvinces[i];
-        const std::string_view code = kProvinceCodes[i].sta;
-        const std::vector<std::string> names = cityNames(kCityDatabase, code);
-        total += names.size();
-        EXPECT_EQ(names.size(), p.rows) << p.listText << " (" << code << ")";
-        // This is asserted before front() is called, since front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(names.empty()) << p.listText;
-        EXPECT_EQ(names.front(), p.capital) << p.listText << " lists " << names.front() << " first";
-        const std::optional<CityPoint> point = cityCoordinates(kCityDatabase, code, p.capital);
-        ASSERT_TRUE(point) << p.capital;
-        EXPECT_EQ(point->lo, p.lo) << p.capital;
-        EXPECT_EQ(point->la, p.la) << p.capital;
+    for (const ProvinceCode& province : kProvinceCodes) {
+        total += cityNames(kCityDatabase, province.sta).size();
     }
     EXPECT_EQ(total, 2280u);
-}
-
-TEST_F(ShippedCities, EveryPlaceIsAcceptedByThePointingRanges) {
-    for (const ProvinceCode& province : kProvinceCodes) {
-        for (const std::string& name : cityNames(kCityDatabase, province.sta)) {
-            const std::optional<CityPoint> point =
-                cityCoordinates(kCityDatabase, province.sta, name);
-            ASSERT_TRUE(point) << province.sta << " " << name;
-            // The bounds are in hundredths: longitude from 70.00 to 150.00 and latitude from 1.00
-            // to 60.00, both inclusive.
-            EXPECT_TRUE(point->lo >= 7000 && point->lo <= 15000) << province.sta << " " << name;
-            EXPECT_TRUE(point->la >= 100 && point->la <= 6000) << province.sta << " " << name;
-        }
-    }
 }
 
 // Before any choice the lists show Beijing: the province, its places as the database lists them,
@@ -137,7 +170,7 @@
 }
 
 // Province codes are single characters such as "京", "津" and "川". An unknown code gives an empty
-// list, and an unknown place gives no coordinates.
+// list and no coordinates, and an unknown place gives no coordinates.
 TEST_F(ShippedCities, BeijingAndSmallProvinces) {
     const std::vector<std::string> tianjin = cityNames(kCityDatabase, "津");
     EXPECT_EQ(tianjin.size(), 6u);
@@ -154,6 +187,7 @@
     EXPECT_EQ(coordinateText(point->la), "39.92");
 
     EXPECT_TRUE(cityNames(kCityDatabase, "X").empty());
+    EXPECT_FALSE(cityCoordinates(kCityDatabase, "X", "北京"));
     EXPECT_FALSE(cityCoordinates(kCityDatabase, "京", "不存在的地方"));
 }
 
